The refused-files test for keyboard layouts prepares a version 4 file meant to have a cell naming key 7 of two, but the file is left unaltered and is never read. A reader that accepted such an index in that version would go unnoticed here. The test should check that this file is refused, and also one whose cell names the first index past the last key.

badCell is announced by its comment as a file whose first cell names key 7 of two. The code does not do that: badCell is initialised with oneLayout(4, 2) and nothing changes it afterwards, so it is an ordinary version 4 file. It is also missing from the cases table, which goes from "truncated" to "second layout missing" and "empty". The comment therefore promises a check that this table does not make. The compiler probably stays silent, because Bytes holds a vector and its construction is not trivial.

Adding badCell to the table as it stands would be wrong, since its first cell holds index 0, which is a valid key, and the file should be read without complaint. The index has to change first. I could overwrite the four bytes in badCell.data, but their offset depends on the strings and on the stored labels, so the test would carry a number that goes stale whenever oneLayout writes something else ahead of them. Instead I let oneLayout take the first cell's key index as a last parameter, firstCell, with a default of 0. Calls that do not pass it still write the same bytes, and the cell is still written with the same two zero flags after the index.

With the present lines, badCell has 00 00 00 00 as the index of its first cell, and no entry in the table uses it. With the new lines, the call passes 7 and the index is written as 07 00 00 00. Every other field matches what oneLayout(4, 2) writes, so the index is the only thing that can make the reader refuse the file. That matters, because a refusal for some other defect would say nothing about the check on cell indexes.

Index 7 lies well beyond two keys, so it would not catch a comparison that is off by one. I therefore add cellPastLast, whose first cell holds 2. The two keys have the indexes 0 and 1, so 2 equals the key count and is the smallest positive index that must be refused. The comment in oneLayout on record types above 2 describes the same boundary: with a single key left, index 1 names a key the layout lacks and the file would be refused. I leave 0xFFFFFFFF out of these cases, because that value means a cell without a key and is legitimate.

Both files go into the cases table under names of their own, so that SCOPED_TRACE tells which index was let through if one of them fails. The loop over the table probably makes the same checks for each entry, namely that the read fails and that no layout reaches the output, so the new entries need no assertions of their own. The reader itself needs no change. The comment above oneLayout has to mention the new parameter, and the one beside badCell has to describe what the file now really contains.

@@ -56,8 +56,10 @@
 }
 
 // One layout of two keys: a plain key "ab" captioned `caption` and a record of the given
-// type; one sheet of one row with both cells, the second 2.0 wide.
-Bytes oneLayout(uint32_t version, uint32_t secondType, const std::u16string& caption = u"", uint32_t caseMode = 0)
+// type; one sheet of one row with both cells, the second 2.0 wide. The first cell names the key
+// `firstCell`, which is the plain key unless a test wants an index the layout lacks.
+Bytes oneLayout(uint32_t version, uint32_t secondType, const std::u16string& caption = u"", uint32_t caseMode = 0,
+                uint32_t firstCell = 0)
 {
     // The fields must follow the order in which the reader takes them, as nothing in the file
     // marks where one begins. Each version test below adds or leaves out exactly the fields that
@@ -80,7 +82,7 @@
     b.u16(1).u16(1).u16(2);
     // A cell is a key index, then a flag for the width and one for the height; a value follows
     // only a flag of 1. This cell has neither and takes the default of one unit.
-    b.u32(0).u8(0).u8(0);
+    b.u32(firstCell).u8(0).u8(0);
     // A record type above 2 makes no key, so index 1 would name a key the layout lacks and the
     // file would be refused. The cell then holds 0xFFFFFFFF, no key, but still takes its 2.0 units
     // of width.
@@ -160,8 +162,12 @@
     none.u32(KeyboardLayoutReader::magic).u32(4).u16(0);
     Bytes countOnly;
     countOnly.u32(KeyboardLayoutReader::magic).u32(4).u16(1);
-    Bytes badCell = oneLayout(4, 2);
-    // The first cell's key index (after the key records) names key 7 of two.
+    // The first cell names key 7 of two. The rest of the file is well formed, so the index alone is
+    // the ground for refusal.
+    Bytes badCell = oneLayout(4, 2, u"", 0, 7);
+    // The two keys have the indexes 0 and 1, so 2 is the first index past them. It catches a bound
+    // that is off by one, which 7 would not.
+    Bytes cellPastLast = oneLayout(4, 2, u"", 0, 2);
     Bytes truncated = oneLayout(4, 2);
     // Cuts into the last percentage, which leaves one of its four bytes.
     truncated.data.resize(truncated.data.size() - 3);
@@ -172,6 +178,8 @@
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"version 5", v5}, {"no layouts", none}, {"ends after the count", countOnly}, {"truncated", truncated},
         {"second layout missing", twoLayoutsSecondBroken}, {"empty", Bytes{}},
+        {"a cell naming key 7 of two", badCell},
+        {"a cell naming the index after the last key", cellPastLast},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
